The calendar benchmark measures one library size per run and ignores further ROWS arguments. To see whether a month step grows in proportion to the library, I have to run it repeatedly and do the arithmetic by hand. Its opening comment also names the rebuilt cells as part of a step's cost, yet no separate figure covers them.

Let it take several ROWS values, measure each under the same starting conditions, and say how the step's time grew from one size to the next. Print a figure for reloading the month as well. No argument should still mean 20,000 videos.

The benchmark answers one question per run. `main` takes `argv[1]`, clamps it to at least 1, falls back to 20,000, and builds everything else around that single `count`. Called with `5000 20000`, it measures 5,000 videos and silently drops the second value. The interesting property of this code, though, is how a month step behaves as the library grows, because a part that walks all videos and a part that only touches the grid look alike at one size.

The second gap is in the breakdown. The opening comment lists three parts of a step: the per-day counts, the rebuilt cells and the day filter of the list. The second timing loop takes a timestamp between `computeDayCounts()` and `showSelectedDay()`, so only the first and the third part get a figure. The cells appear solely inside the total for the month step, where a regression in them cannot be told apart from anything else.

For the cells, the call to time is `reloadMonth()` on the month view that `daySelection()` returns, since its declared job is to rebuild the cells for the shown month. It does not isolate them perfectly. The month model's contract says that a new week count reaches its observer, which recomputes the counts, before the cells are built, so the reload very probably contains one run of the counts. I could subtract the counts figure, but a difference of two medians is noisy and can mislead for small libraries. I print the plain time and state in the opening comment that the counts are included, so a reader can compare the two numbers knowingly.

The new call goes between the counts and the filter, with a timestamp of its own named `reloaded`. The filter's interval then has to start at `reloaded` instead of `mid`; otherwise the reload would be charged to `showSelectedDay` and that figure would jump for no real reason. The counts interval still runs from `start` to `mid`, so its meaning does not change.

For several sizes there are two obvious shapes. One keeps a single window and swaps its content for each size. That is short, but the later sizes would start from whatever the earlier ones left behind: the filter last applied, the cells already created, the month last shown. The other gives each size its own `Application` and settings directory. I choose the second, because the numbers are meant to be compared and should therefore start from equal conditions. Starting a window again costs some run time, but the setup lies outside the timed intervals.

That choice also fits the code as it stands. Everything from `QTemporaryDir settings` to the last `printf` already depends only on `count`, so it becomes the body of a function `measure(int count)` that returns the median step. `main` keeps the platform default, the single `QApplication` and the arguments. Within `measure`, `settings` is still declared before `delegate`, so the window is destroyed before the directory that holds its settings, as happens today. The next size then calls `setStorePath` with a fresh path, which applies to stores created later, and that is exactly what the next window creates.

The comparison relates each size to the one before it, in the order given. For `5000 20000` the program prints the two lines for 5,000 rows, the two lines for 20,000 rows, and then a line that begins `rows 5000 to 20000: 4.00 times the videos` and ends with the ratio of the two median steps. A ratio near 4 means the step is dominated by work proportional to the library, while a ratio near 1 means the grid dominates. Comparing with the previous size instead of the first keeps every line readable when someone passes a doubling series. I leave the order alone, so a descending list simply gives factors below 1.

The edge cases follow from the present parsing. Without arguments the list of sizes is empty and 20000 is put in, so the default holds. Each argument goes through the same `atoi` and clamp as before, so `0` or `abc` still means one video, which also keeps the divisor of the video ratio at 1 or more. With one argument no comparison is printed. The arguments are read after `QApplication` is constructed, as today, so options that Qt consumes are not mistaken for sizes. Since `atoi` is now called as `std::atoi`, the file should include `<cstdlib>` itself instead of relying on another header for it.

Two things change for someone who reads or parses the output. The first line gains a `reloadMonth` figure between the two existing ones, and extra arguments that used to be ignored now cause further measurements. The line with the month step keeps its text, and the number of samples stays at 25.

Timings are no basis for assertions, so a check should look at the shape of the output: two lines for a run without arguments, both starting with `rows 20000:`, and five lines for two sizes, the last one carrying the expected video ratio. What still has to be confirmed by running it is that a second `Application` starts cleanly after the first is destroyed in the same process. It is an ordinary object with its own destructor and its header offers its parts to tests, so this is probably already exercised.

@@ -2,8 +2,11 @@
 // bench-calendar-counts: what one month step of the calendar costs in the real window with a large
 // library: the per-day counts of the new grid, the rebuilt cells and the day filter of the list.
 //
-//   bench-calendar-counts [ROWS]   ROWS videos (default 20,000) spread over three years, a tenth
-//                                  flagged; prints the median of 25 steps forward and back
+//   bench-calendar-counts [ROWS...]   ROWS videos (default 20,000) spread over three years, a tenth
+//                                     flagged; prints the median of 25 steps forward and back and of
+//                                     25 runs of each part (reloadMonth includes the counts it asks
+//                                     for). Several ROWS are measured in turn, each in a new window,
+//                                     and each is compared with the one before
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. Leave QT_LOGGING_RULES unset:
 // log lines printed would be measured with the work.
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace camdeck;
@@ -46,14 +50,9 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
-
+// Measures and prints a library of `count` videos, in a window and with settings of its own, so that
+// no size starts from what another left behind. Returns the median month step in milliseconds.
+double measure(int count) {
     QTemporaryDir settings;
     platform::Settings::setStorePath(settings.filePath("camdeck.conf"));
 
@@ -73,18 +72,44 @@
         steps.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::vector<double> counts, filters;
+    std::vector<double> counts, reloads, filters;
     for (int i = 0; i < 25; ++i) {
         auto start = std::chrono::steady_clock::now();
         delegate.listArrangement().computeDayCounts();
         auto mid = std::chrono::steady_clock::now();
+        delegate.daySelection().reloadMonth();
+        auto reloaded = std::chrono::steady_clock::now();
         delegate.listArrangement().showSelectedDay();
         auto end = std::chrono::steady_clock::now();
         counts.push_back(std::chrono::duration<double, std::milli>(mid - start).count());
-        filters.push_back(std::chrono::duration<double, std::milli>(end - mid).count());
+        reloads.push_back(std::chrono::duration<double, std::milli>(reloaded - mid).count());
+        filters.push_back(std::chrono::duration<double, std::milli>(end - reloaded).count());
     }
-    std::printf("rows %d: computeDayCounts %.2f ms, showSelectedDay %.2f ms\n", count, median(counts),
-                median(filters));
+    std::printf("rows %d: computeDayCounts %.2f ms, reloadMonth %.2f ms, showSelectedDay %.2f ms\n", count,
+                median(counts), median(reloads), median(filters));
     std::printf("rows %d: one month step %.2f ms (median of %zu)\n", count, median(steps), steps.size());
+    return median(steps);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(20000);
+
+    double previousStep = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double step = measure(sizes[i]);
+        if (i > 0)
+            std::printf("rows %d to %d: %.2f times the videos, %.2f times the month step\n", sizes[i - 1],
+                        sizes[i], static_cast<double>(sizes[i]) / sizes[i - 1], step / previousStep);
+        previousStep = step;
+    }
     return 0;
 }
